When the test of change notices between two practices fails, its output is hard to use. Seven actions are judged by one long accumulated text, so the reader must count through repeated words to find the action that went wrong. A notice that is missing at one action and surplus at the next can even go unnoticed. We want a failure to name the action and show just what that action told. The three row checks after the commit in the ids test should also say what it means when they fail. The behaviour expected of the program stays the same.

The listeners append short words to the global string g_told, and NoticesGoToTheirDatabase mostly reads that string late. After the first check for an unnamed database, the test names the other connection, adds a row there, adds a row here, deletes directly there, inserts quietly there, deletes directly here and leaves a transaction without Commit. It then compares everything with "there 2 here reload there reload here reload there ". The only link between the words and the actions is a comment above that comparison.

That form gives poor diagnostics because "reload there " occurs twice in the expected text and can come from three of the actions. Suppose CIgnoreDirectSQL stopped working and the quiet insert were reported. The present check would fail with "there 2 here reload there reload there reload here reload there ", and the reader would have to work out which "reload there " is surplus. When each action is checked by itself, the same fault gives "reload there " against an expected empty string, with a message saying that the direct statement was to be kept back.

There is also a case that the accumulated text cannot detect. If the direct delete told nothing but the quiet insert did tell, the total would still be "there 2 here reload there reload here reload there ", and the test would pass. With a check after each action, the delete yields "" where "reload there " is expected, and the insert yields "reload there " where "" is expected. Both faults then show up. So the better output also makes the test stricter, without expecting anything new of the program.

I add a small helper, Told, which returns the collected text and leaves g_told empty by means of std::exchange. Reading and clearing belong together here: if one check fails, the next one still starts from an empty string, so a single fault does not spread through all later comparisons. The checks remain EXPECT_EQ, so the test goes on after a failure and reports the remaining actions too. std::exchange needs the utility header, which I include directly.

I considered SCOPED_TRACE around the actions, but it would only label assertions that run inside its scope, and the one comparison at the end would remain as vague as before. Writing the row id or the connection into the "here" notice would give more detail, but it would change the expected texts. The id after SetConnection probably also depends on how the database counts past the directly inserted row 9. Separate steps solve the problem without relying on that.

Two boundaries deserve their own check. Giving the connection its name must tell nothing by itself, which already follows from the present expected text beginning with "there 2 ". The transaction named undone must tell nothing while its level is open and "reload there " once its scope has ended. Quarry documents the rollback listener as being told after every rollback, so the check inside the block separates beginning a level from undoing it. For the same reason I split the last part: SetConnection is expected to give "reload here ", and the following insert "here ". Joined together, these are exactly the "reload here here " that the test expects today.

In the ids test, three checks after level.Commit() have no message: the count of BRIXTask, the search for the name "there" on other, and the list's count of the name "here". The search is an EXPECT_TRUE, so a failure prints little more than the expression and false. I give each of the three a short text that says which practice has the wrong rows, in the same manner as the "still there" message just below. Their conditions and expected values stay as they are.

The header comment speaks of an expected sequence, so it has to describe the comparison by steps instead. The long comment above the old comparison becomes unnecessary, because the messages now carry its content next to each action. The ids test does not call Told, so text may remain in g_told when it ends. The fixture's setup probably clears the string before the next test, and that is worth checking.

@@ -2,9 +2,11 @@
  * Checks that lists, new ids and change notices keep to the connection they belong to when a
  * second practice database is open beside the current one. SetUp opens "other.db", then adds
  * insert listeners on table 77 for BRIX and OTHER and a rollback listener for each. All of them
- * append to g_told, which the tests compare with an expected sequence. TearDown removes the
- * rollback listeners by the ids kept in here and there.
+ * append to g_told, which is compared after each step with what that step is to tell. TearDown
+ * removes the rollback listeners by the ids kept in here and there.
  */
+#include <utility>
+
 #include "Quarry/Listeners.h"
 #include "Quarry/NewId.h"
 
@@ -14,6 +16,12 @@
 {
 
 std::string g_told;
+
+/// What was told since the last call. Forgets it, so that a failure shows the notices of one step only.
+std::string Told()
+{
+    return std::exchange(g_told, {});
+}
 
 /// The current practice, and another beside it.
 class TwoPractices : public SmallPractice
@@ -71,9 +79,9 @@
         Save(list, {{kName, "there"}});
         level.Commit();
     }
-    EXPECT_EQ(Count("FROM BRIXTask"), 1);
-    EXPECT_TRUE(CDataList(kTask).Open(*other, {{kName, "there"}}));
-    EXPECT_EQ(list.Count({{kName, "here"}}), 0);
+    EXPECT_EQ(Count("FROM BRIXTask"), 1) << "the current practice has not just its own task";
+    EXPECT_TRUE(CDataList(kTask).Open(*other, {{kName, "there"}})) << "the name was not saved in the other practice";
+    EXPECT_EQ(list.Count({{kName, "here"}}), 0) << "the list counts a task of the current practice";
     list.Delete();
     EXPECT_FALSE(list.Open()) << "still there";
     other.reset();
@@ -84,29 +92,32 @@
 {
     AddedThere();
     other->ExecuteDirect("DELETE FROM BRIXTask");
-    EXPECT_EQ(g_told, "") << "it has no name yet";
+    EXPECT_EQ(Told(), "") << "it has no name yet";
     Quarry::SetDatabase(*other, "OTHER");
+    EXPECT_EQ(Told(), "") << "a name alone changes no rows";
     AddedThere();
+    EXPECT_EQ(Told(), "there 2 ") << "a new row in the named OTHER";
     Added({});
+    EXPECT_EQ(Told(), "here ") << "a new row in the current practice";
     other->ExecuteDirect("DELETE FROM BRIXTask");
+    EXPECT_EQ(Told(), "reload there ") << "a direct delete in OTHER";
     {
         const Quarry::CIgnoreDirectSQL quiet(*other);
         other->ExecuteDirect("INSERT INTO BRIXTask (lID) VALUES (9)");
     }
+    EXPECT_EQ(Told(), "") << "a direct insert in OTHER that CIgnoreDirectSQL keeps back";
     Sql("DELETE FROM BRIXTask");
+    EXPECT_EQ(Told(), "reload here ") << "a direct delete in the current practice";
     {
         const Quarry::CTransaction undone(*other);
+        EXPECT_EQ(Told(), "") << "the level in OTHER is still open";
     }
-    // The expected order: the insert into the named OTHER, then "here" for Added, then "reload
-    // there" for the direct delete. The quiet insert adds nothing. Sql's delete gives "reload
-    // here", and the transaction left without Commit gives "reload there".
-    EXPECT_EQ(g_told, "there 2 here reload there reload here reload there ");
-    g_told.clear();
+    EXPECT_EQ(Told(), "reload there ") << "a transaction in OTHER left without Commit";
+    // From here on the former other counts as BRIX.
     Quarry::SetConnection(std::move(other));
+    EXPECT_EQ(Told(), "reload here ") << "another connection has become the current one";
     Added({});
-    // After SetConnection the former other counts as BRIX: "reload here" comes first, then "here"
-    // for the insert.
-    EXPECT_EQ(g_told, "reload here here ") << "the current connection is BRIX, whatever it was";
+    EXPECT_EQ(Told(), "here ") << "the current connection is BRIX, whatever it was";
 }
 
 } // namespace
